The logging threshold is whatever level the program passes to initLogging. Someone chasing a problem on a machine therefore cannot get more detail, or quieten a noisy log, unless the calling program offers a way to do it. Let the environment variable FB_LOG_LEVEL, set to one of the existing level names such as debug or error, replace the threshold that initLogging is given. Unset or empty, it changes nothing. A value that is not a level name should keep the program's level and leave a warning in the log. With no targets, logging stays off.

At the end of initLogging, the level argument goes to two places: log.setLogLevel, through to_log4cplus, and g_threshold, which gets 0 when methods is empty and the level otherwise. Nothing else has a say in the threshold. If a program asks for LogLevel_Error, the person running it sees errors and no more, however much they need the debug lines. The only remedy is whatever the calling program offers, and that probably differs from one caller to the next.

An environment variable suits this because it reaches every program that calls initLogging without any of them changing. It also fits within the existing signature, so calls such as initLogging(methods, level) in the entry points keep compiling as they are. The variable has to win over the argument, since a value that gave way to the program's choice would be useless in exactly the case described. I considered letting it only lower the threshold, but quietening a chatty program is just as reasonable a wish, so it replaces the level in both directions.

For the accepted values I reuse the names that levelName returns, from trace to error, and find the level by comparing the text with each of them. That avoids a second table of spellings that could drift from the first. The comparison is exact, so "debug" works and "DEBUG" does not. I accept that strictness because a wrong spelling is reported and does not pass silently. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and a warning for that would be noise.

Both uses of the level have to move together. g_threshold is what isEnabled goes by, and callers ask isEnabled before they build a line; log4cplus then applies the level set on its own logger. If only one of the two followed the variable, a debug line could pass the first check and be dropped by the second, or never be built at all. So I settle a single threshold first and hand that same value to both.

Take initLogging called with one file target and LogLevel_Error while FB_LOG_LEVEL is debug. Today the variable is ignored, g_threshold becomes 16, and debug, info and warn lines are skipped. With the change, the threshold becomes LogLevel_Debug, g_threshold holds 2, and those lines reach the file. Trace lines, at 1, still stay out.

Now take the value "verbose" with LogLevel_Info. The name matches no level, so g_threshold holds 4, just as it does today. The log also gains one warning that quotes "verbose" and says that logging continues at info. I send that line with forcedLog, because an ordinary warning would vanish when the program asked for LogLevel_Error, which is when a mistyped value is most confusing. It goes to the targets just set up and not straight to standard error, since a program that logs to a file may have nobody watching its error stream.

An empty method list needs care. The stored threshold must remain 0 whatever the variable says, because without a target isEnabled has to answer false, and a test already expects that after initLogging({}, LogLevel_Trace). The warning is skipped in that case too, as there is no appender to receive it. The variable is read on each initLogging call, under the set-up mutex, so a later call picks up a changed value, while a change between calls has no effect until then.

A test should set the variable to debug, start logging at LogLevel_Error, and check that isEnabled is true for debug and false for trace. The reverse, error over a requested trace, deserves the same check. Another should use an unknown name with LogLevel_Error, and expect the warning in the file and the requested threshold unchanged. Unset, empty, and set with no targets complete the set. Each test must restore the variable afterwards, because the existing tests that start logging at a fixed level would otherwise run at the wrong one; for the same reason, the suite should run without it set.

@@ -1,6 +1,7 @@
 #include "framework/logging.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,9 @@
 
 std::atomic<int> g_threshold{0};  // 0: no target, nothing is logged
 std::mutex g_setup_mutex;
+
+// Environment variable that, when it holds a level name, replaces the program's threshold.
+const char* const kLevelVariable = "FB_LOG_LEVEL";
 
 log4cplus::Logger& logger() {
   // log4cplus must be initialised before its first logger and torn down after its last use;
@@ -47,6 +51,33 @@
   return log4cplus::INFO_LOG_LEVEL;
 }
 
+// The text of the level variable; empty when it is not set.
+std::string level_override() {
+  const char* value = std::getenv(kLevelVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Finds the level that levelName spells this way; leaves level alone when there is none.
+bool parse_level(const std::string& name, LogLevel* level) {
+  static const LogLevel levels[] = {LogLevel_Trace, LogLevel_Debug, LogLevel_Info, LogLevel_Warn,
+                                    LogLevel_Error};
+  for (LogLevel candidate : levels) {
+    if (name == levelName(candidate)) {
+      *level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes to the targets whatever the threshold: at "error" a plain warning would be lost.
+void report_unknown_level(const std::string& name, LogLevel level) {
+  const std::string message = std::string(kLevelVariable) + " is set to \"" + name +
+                              "\", which is not a level name; logging at " + levelName(level);
+  logger().forcedLog(log4cplus::WARN_LOG_LEVEL, LOG4CPLUS_STRING_TO_TSTRING(message),
+                     "framework/logging.cpp", __LINE__, "FB::Log::report_unknown_level");
+}
+
 std::unique_ptr<log4cplus::Layout> make_layout() {
   return std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(
       LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S.%q} [%-5p] %F:%L %M - %m%n")));
@@ -70,8 +101,15 @@
     appender->setLayout(make_layout());
     log.addAppender(appender);
   }
-  log.setLogLevel(to_log4cplus(level));
-  g_threshold.store(methods.empty() ? 0 : level, std::memory_order_release);
+  // The environment wins over the program, so that a user can change the detail of any run.
+  LogLevel threshold = level;
+  const std::string name = level_override();
+  const bool understood = name.empty() || parse_level(name, &threshold);
+  log.setLogLevel(to_log4cplus(threshold));
+  g_threshold.store(methods.empty() ? 0 : threshold, std::memory_order_release);
+  if (!understood && !methods.empty()) {
+    report_unknown_level(name, threshold);
+  }
 }
 
 void stopLogging() {
